The frame kind tests only ever play an action forward from frame 0. A goto is a separate way to reach a frame: it enters just the last key at or before the target and may go backwards, and no test here checks what a node shows after one. A kind that came out wrong after a goto would pass today. Please cover gotos for the continuous kinds, the earlier key's curve, and visibility and z order, including gotos that go back past a key. A frame should show the same value however it is reached, and the checks on playing must stay.

The sampling helper in this fixture starts an action with run, steps once because the first frame counts no time, and then reads the node before each further step of five frames. Its four readings therefore always come from one forward play, at frames 0, 5, 10 and 15. The discrete test for visibility and z order works the same way: it calls run on its action and then only steps forward.

The engine documents a second route. ActionTimeline says that keys passed by a step are entered in order, while a goto enters only the last key at or before the frame it lands on. Timeline has separate functions for the two cases, stepToFrame and jumpToFrame. A forward play exercises the second one only at its start, on frame 0, where the first key sits. Landing inside the span, landing after the last key and going backwards are all unchecked here.

Going backwards matters most, because the node then carries a value from later in the timeline. If red runs from 40 to 200 and the node stands at frame 15, it shows 200. A goto to frame 5 has to replace that with 120. If the blend started from whatever the node currently held instead of from the earlier key, a forward play could still look right, whereas this goto would not.

I want the way of reaching a frame to be an option of sample, not a second set of tests. The expectations do not depend on the route: frame 5 of a linear span is half-way whether it is played to or jumped to. With an option, one set of expected values serves both routes, and a new entry in the table of kinds gets both checks without further work. A separate jump test would have to repeat the mid-value calculation and its tolerance, and the copies could drift apart.

So I introduce a small enum, Reach_e, with PLAY and JUMP, and a short array, WAYS, that pairs each value with a name for SCOPED_TRACE. The existing loop becomes samplePlaying with its body unchanged, sampleJumping does the gotos, and sample chooses between them. Both return the values for frames 0, 5, 10 and 15 in that order, so the tests can index the result without knowing the route.

The jumping helper uses gotoFrameAndPause, because its contract is exactly what I want to read: it shows the frame and stops there. It visits the frames in the order 15, 5, 10, 0. This covers a jump past the last key, one back into the span, one onto a key and one back to the start. For a linear kind whose two keys differ, every stop also expects a different value from the one before it, so a goto that did nothing would be caught at each stop.

For alpha, whose keys are 255 and 55, the play reads 255, 155, 55 and 55, and that is all the test looks at today. With jumping as well, the node starts at 255 from run, and the gotos should show 55 at frame 15, 155 at frame 5, 55 at frame 10 and 255 at frame 0. Put back into frame order, these are the same four numbers, so the existing assertions apply as they stand, including the 0.51 tolerance for channels that round to whole numbers.

Clean-up differs between the two routes. A play reaches its end at frame 20 and finishes by itself, but a paused action is never done, so it would stay on the root while the next one runs there. The stopAllActions call at the end of each iteration does not help, since it acts on m_first and the action runs on m_root. The jumping helper therefore stops its own action on the root. It then steps one frame so that the autoreleased action is let go while the engine is still up, before the next case or the end of the test.

The curve test gains the same inner loop. Easing belongs to the earlier key, so a goto into the middle of the span has to apply that key's curve just as a play does. The case without tweening is a useful one: after the goto to frame 15 the node shows the second key's value, 30, and the goto to frame 5 must bring back the first key's value and hold it. The check at frame 10 still expects 30 on both routes.

Visibility and z order do not go through the table, so their test needs its own gotos. It has to keep a pointer to the action, which today is built inside the call to run. Once the forward checks have passed, the node is hidden with z order 7. A goto to frame 9 must make it visible again with z order -3, frame 15 must give hidden and 7, frame 0 visible and -3, and frame 10, which lands exactly on the second key, hidden and 7.

I keep these gotos in the existing discrete test instead of building the same four keys again elsewhere. The forward part runs first and unchanged, so a failure there still means what it means now, and each goto carries a trace with its frame number. Using both 9 and 10 pins the boundary: the last key at or before the frame includes a key on the frame itself, but not the key one frame later.

I leave looping out. A loop going back is also a jump, but checking it would depend on exactly which step wraps and what is shown on that step, which is a question about playback rather than about frame kinds. The comment at the top of the file also needs a correction, since it says that sample plays the action, and it describes discrete kinds as jumping at a key. I reword that as switching, so that a jump means a goto throughout.

@@ -1,9 +1,9 @@
 /*
  * Checks what keys of different frame kinds do to a node, both on a key and between two keys.
  * Continuous kinds go through a shared table: an entry builds two keys, twoKeys puts them at
- * frames 0 and 10 of a 20-frame action, and sample plays that action and reads the node back at
- * four frames. Visibility and z order have their own test, since they must jump at a key and not
- * blend.
+ * frames 0 and 10 of a 20-frame action, and sample reads the node back at four frames, which it
+ * reaches either by playing the action or by jumping to each of them. Visibility and z order have
+ * their own test, since they must switch at a key and not blend.
  */
 #include "TimelineFixture.h"
 
@@ -93,12 +93,46 @@
     return timeline_test::makeAction(20, {timeline_test::makeTimeline(1, {a, b})});
 }
 
+// How sample brings the action to the frames it reads.
+enum class Reach_e {
+    PLAY, // one play from frame 0 that passes the keys in order
+    JUMP, // a goto to each frame, forwards and backwards
+};
+
+struct Way {
+    const char* name;
+    Reach_e reach;
+};
+
+// A frame must show the same value either way, so the tests of continuous kinds go through both.
+constexpr Way WAYS[] = {{"playing", Reach_e::PLAY}, {"jumping", Reach_e::JUMP}};
+
 } // namespace
 
 class FrameKindsTest : public TimelineFixture {
 protected:
-    // The kind's value on the first node at frames 0, 5, 10 and 15 of a play from 0.
-    std::vector<float> sample(const Kind& kind, ActionTimeline* a) {
+    // The kind's value on the first node at frames 0, 5, 10 and 15, in that order for both ways.
+    std::vector<float> sample(const Kind& kind, ActionTimeline* a, Reach_e reach) {
+        return reach == Reach_e::PLAY ? samplePlaying(kind, a) : sampleJumping(kind, a);
+    }
+
+    std::vector<float> sampleJumping(const Kind& kind, ActionTimeline* a) {
+        run(a);
+        std::vector<float> seen(4);
+        // Frames 15, 5, 10 and 0: past the last key, back into the span, onto a key and back to the
+        // start. Neighbours in this order expect different values, so a goto without effect shows.
+        for (unsigned i : {3u, 1u, 2u, 0u}) {
+            a->gotoFrameAndPause(5 * int(i));
+            seen[i] = kind.read(m_first);
+        }
+        // A paused action is never done, so it has to be taken off the root before the next one
+        // runs there; the frame after that releases it.
+        m_root->stopAction(a);
+        step(1);
+        return seen;
+    }
+
+    std::vector<float> samplePlaying(const Kind& kind, ActionTimeline* a) {
         run(a);
         std::vector<float> seen;
         step(1); // the first frame counts no time
@@ -116,15 +150,18 @@
 TEST_F(FrameKindsTest, EachKindAppliesItsKeysAndTweensBetweenThem) {
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
-        std::vector<float> seen = sample(kind, twoKeys(kind, true, TweenType_e::LINEAR));
         // Half-way value under a linear curve: 120 for red from 40 to 200, 155 for alpha from 255
         // down to 55.
         const float mid = (kind.from + kind.to) / 2;
-        EXPECT_NEAR(seen[0], kind.from, 1e-3);
-        EXPECT_NEAR(seen[1], mid, 0.51); // channels round to whole numbers
-        EXPECT_NEAR(seen[2], kind.to, 1e-3);
-        EXPECT_NEAR(seen[3], kind.to, 1e-3);
-        EXPECT_EQ(m_second->getPosition(), Vec2::ZERO); // the other tag is untouched
+        for (const Way& way : WAYS) {
+            SCOPED_TRACE(way.name);
+            std::vector<float> seen = sample(kind, twoKeys(kind, true, TweenType_e::LINEAR), way.reach);
+            EXPECT_NEAR(seen[0], kind.from, 1e-3);
+            EXPECT_NEAR(seen[1], mid, 0.51); // channels round to whole numbers
+            EXPECT_NEAR(seen[2], kind.to, 1e-3);
+            EXPECT_NEAR(seen[3], kind.to, 1e-3);
+            EXPECT_EQ(m_second->getPosition(), Vec2::ZERO); // the other tag is untouched
+        }
         m_first->stopAllActions();
     }
 }
@@ -152,9 +189,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> seen = sample(kind, twoKeys(kind, c.tween, c.type, c.points));
-        EXPECT_NEAR(seen[1], c.atFive, 1e-3);
-        EXPECT_NEAR(seen[2], 30, 1e-3);
+        for (const Way& way : WAYS) {
+            SCOPED_TRACE(way.name);
+            std::vector<float> seen = sample(kind, twoKeys(kind, c.tween, c.type, c.points), way.reach);
+            EXPECT_NEAR(seen[1], c.atFive, 1e-3);
+            EXPECT_NEAR(seen[2], 30, 1e-3);
+        }
         m_first->stopAllActions();
     }
     // The custom curve really bends: well below the straight line half-way.
@@ -174,7 +214,9 @@
     back->setZOrder(-3);
     front->setZOrder(7);
     // Two timelines with the same tag drive the same node, one for visibility and one for z order.
-    run(timeline_test::makeAction(20, {makeTimeline(1, {shown, hidden}), makeTimeline(1, {back, front})}));
+    ActionTimeline* a =
+        timeline_test::makeAction(20, {makeTimeline(1, {shown, hidden}), makeTimeline(1, {back, front})});
+    run(a);
     step(1);
     EXPECT_TRUE(m_first->isVisible());
     EXPECT_EQ(m_first->getLocalZOrder(), -3);
@@ -186,4 +228,16 @@
     step(1);
     EXPECT_FALSE(m_first->isVisible());
     EXPECT_EQ(m_first->getLocalZOrder(), 7);
-}
+    // A jump takes the last key at or before its frame, so going back brings the first keys back.
+    struct Jump {
+        int frame;
+        bool visible;
+        int zOrder;
+    };
+    for (const Jump& j : {Jump{9, true, -3}, Jump{15, false, 7}, Jump{0, true, -3}, Jump{10, false, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "jump to frame " << j.frame);
+        a->gotoFrameAndPause(j.frame);
+        EXPECT_EQ(m_first->isVisible(), j.visible);
+        EXPECT_EQ(m_first->getLocalZOrder(), j.zOrder);
+    }
+}
